Outside game mode the engine checks that its two records of scene entities, by script line and by draw layer, agree. It compares totals only, so an entity missing from one record goes unnoticed when a different one is missing from the other. When a mismatch is logged, nothing says which entities are involved. The error about incomplete deletion when lines are taken back is just as silent.

Please have the check notice such cases and name the entities concerned, with their line or layer. Keep the existing error texts, and keep the log and script reading from being swamped.

CheckEntitiesAreSane is there to catch the moment when entityLines and entityLayers stop describing the same scene. Today it walks both maps, adds one for each entity that is not removed, and compares inLines with inLayers. If the two numbers are equal, it stores the registry's address and generation in saneRegistry and saneGeneration, and it skips the walk until one of them changes.

Equal totals are a weaker statement than the one the function's own comment makes, which is that the two maps hold the same objects. Suppose line 5 holds 'bg' and line 8 holds 'hero', while layer 3 holds 'bg' and layer 7 holds 'cloud'. Both totals are 2, so the present code logs nothing and remembers this registry as sane. Yet 'hero' is in no layer list and 'cloud' belongs to no script line. An operation that goes by line, such as RemoveEntitiesFromLine, cannot reach 'cloud' at all.

The second weakness shows when the totals do differ. The only output is "mismatch of internal records", with no name, line or layer. Whoever reads that has to work out by other means which of possibly many entities went astray. RemoveEntitiesFromLine has the same gap: when it cannot find an entity in any layer list, it says that deletion may be incomplete, although it holds both the entity and its line at that moment.

So I want the check to compare identities, and I want both errors followed by the entities they are about. The obvious way to compare identities is a table from entity pointer to the number of times each map records it. That gives the exact answer, but it allocates and hashes for each live entity on every check that is not skipped.

That cost matters here. The comment in the function explains that the reader checks after every piece of every line, and the generation shortcut only helps while no entity enters or leaves. A script that creates an entity on most lines would build the whole table again on most lines. The present walk is a plain count without allocations, and I want to stay close to that in the normal case, where nothing is wrong.

I therefore split the work in two. The regular check keeps one linear walk per map, but besides the count it sums a mixed 64-bit value of each entity's address. A sum does not depend on order, which is necessary because one map is walked by line and the other by layer. Only when the two tallies differ do I build the table and find out which entities are responsible.

The mixing step is needed because raw addresses would make a poor sum. Heap objects tend to lie at regular distances, so two different pairs of addresses can easily add up to the same number. Multiplying alone would not help, since multiplication distributes over the addition, so the mixer also folds high bits into low ones with shifts. A collision remains possible in theory, but it is improbable enough for a diagnostic. Keeping the count in the tally means that each mismatch found today is still found.

The comparison also works in the other direction. If each live entity is recorded equally often in both maps, the two sums are equal whatever the order, so a sound registry never raises the error. If the tallies differ, at least one entity has unequal record counts, so the list that follows the error cannot be empty. Removed entities are skipped in both maps as before, which keeps the remark on BuryEntities valid: it takes removed entities out of the layer lists and leaves the line map alone.

The detailed pass has three outcomes for an entity with unequal counts. It may be recorded by line only, and then its first line is the useful information. It may be recorded by layer only, and then its first layer is. Or it may stand in both maps a different number of times. For 'bg' recorded twice under line 5 and once under layer 3, the present code compares 2 with 1 and logs the bare error. The new code logs the same error and then "recorded unevenly:'bg'" with its ntype, lines:2 and layers:1. For the 'hero' and 'cloud' example it logs the error, then 'hero' with line:8 and 'cloud' with layer:7.

I collect the records in a vector in the order of the walk, and the hash table only maps a pointer to its position there. Iterating over a table keyed by pointer would print the entities in an order that depends on addresses, and two logs of the same fault could then not be compared. With the vector, strays from the line map come first in line order, followed by those found only in layers.

Log volume needs care, because a mismatch is deliberately not remembered as sane and is reported on each call until it is gone. I keep that for the error line itself. Repeating the list as well would multiply the output, so a second stamp remembers the registry and generation whose strays have already been listed, and the list comes back only when one of them changes. In addition, one list names at most 10 entities and gives the rest as a number, so a badly broken registry stays readable.

The registry address and the generation now serve two purposes, so I keep them together in a small struct with a defaulted equality. The reason for needing both parts stays the same: another state's registry may have the same generation number. The existing message texts, the game-mode exit and the return value of true stay as they are, so the callers in the parser and the frame loop need no change. The detail lines carry no "ERROR" of their own, since they belong to the error before them.

In RemoveEntitiesFromLine I leave the search and its condition alone and only add the name, ntype and line after the existing error. The earlier check in that function may already have listed the same entity, but that check does nothing in game mode and skips entities marked as removed. The deletion error can concern exactly such an entity, so it should identify its subject by itself.

A test should fill the two maps with equal numbers of different entities and expect the error together with both names, since that is the case that passes silently today. It should then call the check again without touching the registry and expect the error line but no second list. Twelve entities recorded by line only should give ten names and a remainder of 2, and a sound registry filed in a different order should log nothing. One point still has to be checked: a copied novel state must put the same entity copies into both of its maps, which is probably so, because the comment in the check already relies on it.

@@ -2,7 +2,10 @@
 #include "Services.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <unordered_map>
+#include <vector>
 
 #include "CmdHandlers.h"
 #include "EngineContext.h"
@@ -25,8 +28,9 @@
 // is the base, the back is the one in use, and most functions here work on the back one. Script
 // commands queue deferred functions, which wait for the main parser to reach their line or for
 // game mode. Entities are recorded twice, by script line and by draw layer, so removals must keep
-// the two maps in step and report the change with touch(). Low-level code reads the same state
-// through the EngineContext implemented near the end.
+// the two maps in step and report the change with touch(); CheckEntitiesAreSane names the entities
+// for which they disagree. Low-level code reads the same state through the EngineContext
+// implemented near the end.
 std::deque<std::shared_ptr<NovelState>> Services::m_NovelStates;
 // A first-in, first-out queue: entries go in at the back and only the front one is tested for
 // being due.
@@ -206,6 +210,95 @@
 }
 
 // ---- entity bookkeeping ----------------------------------------------------------------------------
+
+namespace {
+// The most entities one list of strays names; the others are only counted.
+constexpr size_t MAX_LISTED_STRAYS = 10;
+
+// A registry as it was at one moment. Both parts are needed: another state's registry may happen
+// to have the same generation number.
+struct RegistryStamp {
+    const EntityRegistry* registry = nullptr;
+    std::uint64_t generation = 0;
+    bool operator==(const RegistryStamp&) const = default;
+};
+
+// The live entities of one map in brief: their number and a sum over their identities. The sum is
+// the same in whatever order they are added, so the map by line and the map by layer can be
+// compared without a table of entities.
+struct EntityTally {
+    size_t count = 0;
+    std::uint64_t identities = 0;
+
+    void add(const NEntity* entity) {
+        // Mixed before adding: addresses lie at regular distances, so different sets of them
+        // could easily have the same plain sum.
+        std::uint64_t x = reinterpret_cast<std::uintptr_t>(entity);
+        x = (x ^ (x >> 33)) * 0xff51afd7ed558ccdULL;
+        x = (x ^ (x >> 33)) * 0xc4ceb9fe1a85ec53ULL;
+        identities += x ^ (x >> 33);
+        ++count;
+    }
+    bool operator==(const EntityTally&) const = default;
+};
+
+template <class EntityMap>
+EntityTally tallyLive(EntityMap& records) {
+    EntityTally tally;
+    for (auto& [key, list] : records)
+        for (auto& e : list)
+            if (!e->isRemoved()) tally.add(e.get());
+    return tally;
+}
+
+// One detail line below an error about the records: what was found, the entity and its place.
+void logStray(const wchar_t* finding, const NEntity& entity, const std::wstring& place) {
+    NHelper::OutputDebugStringF(L"%s:'%s' (ntype:%i) %s \n", finding, entity.getName(),
+                                static_cast<int>(entity.getNType()), place);
+}
+
+// Names the live entities that the two maps do not record equally often.
+void listStrays(EntityRegistry& reg) {
+    struct Record {
+        const NEntity* entity = nullptr;
+        int inLines = 0, inLayers = 0;
+        int line = 0, layer = 0;  // the first ones found
+    };
+    // Kept in the order of the walk, so that the list does not depend on addresses.
+    std::vector<Record> records;
+    std::unordered_map<const NEntity*, size_t> positions;
+    auto recordOf = [&](const NEntity* entity) -> Record& {
+        const auto [it, added] = positions.try_emplace(entity, records.size());
+        if (added) records.push_back({entity});
+        return records[it->second];
+    };
+    for (auto& [line, list] : reg.entityLines)
+        for (auto& e : list) {
+            if (e->isRemoved()) continue;
+            Record& r = recordOf(e.get());
+            if (r.inLines++ == 0) r.line = line;
+        }
+    for (auto& [layer, list] : reg.entityLayers)
+        for (auto& e : list) {
+            if (e->isRemoved()) continue;
+            Record& r = recordOf(e.get());
+            if (r.inLayers++ == 0) r.layer = layer;
+        }
+    size_t strays = 0;
+    for (const Record& r : records) {
+        if (r.inLines == r.inLayers || ++strays > MAX_LISTED_STRAYS) continue;
+        if (r.inLayers == 0)
+            logStray(L"recorded by line only", *r.entity, L"line:" + std::to_wstring(r.line));
+        else if (r.inLines == 0)
+            logStray(L"recorded by layer only", *r.entity, L"layer:" + std::to_wstring(r.layer));
+        else
+            logStray(L"recorded unevenly", *r.entity,
+                     L"lines:" + std::to_wstring(r.inLines) + L" layers:" + std::to_wstring(r.inLayers));
+    }
+    if (strays > MAX_LISTED_STRAYS)
+        NHelper::OutputDebugStringF(L"and %i more \n", static_cast<int>(strays - MAX_LISTED_STRAYS));
+}
+}  // namespace
 
 void RemoveEntities() {
     NovelState* state = Services::SysVars();
@@ -256,8 +349,10 @@
                     removed = true;
                 }
             }
-            if (!removed)
+            if (!removed) {
                 NHelper::OutputDebugStringF(L"\nERROR. RemoveEntitiesFromLine: entity deletion may be incomplete\n");
+                logStray(L"not in any layer", *entity, L"line:" + std::to_wstring(it->first));
+            }
         }
     }
     reg.entityLines.erase(from, reg.entityLines.end());
@@ -280,7 +375,7 @@
 }
 
 // Takes entities marked as removed out of the layer lists. The line map keeps its entries;
-// CheckEntitiesAreSane skips removed entities in both maps, so its totals still agree.
+// CheckEntitiesAreSane skips removed entities in both maps, so the maps still match for it.
 void BuryEntities() {
     NovelState* state = Services::SysVars();
     if (!state) return;
@@ -310,8 +405,9 @@
     NHelper::OutputDebugStringF(L"\n");
 }
 
-// Compares the number of live entities in the two maps, outside game mode only. A mismatch shows
-// in the debug log, not in the return value, which is true on each path.
+// Tests that the two maps record the same live entities, outside game mode only. A mismatch shows
+// in the debug log, with the entities concerned, and not in the return value, which is true on
+// each path.
 bool Services::CheckEntitiesAreSane() {
     NovelState* state = SysVars();
     if (!state || state->m_gameMode) return true;
@@ -321,23 +417,23 @@
     // or leave them, which changes the registry's generation. The reader checks after every piece
     // of every line: walking every entity each time would make reading a script in the editor
     // cost its lines times its entities.
-    static const EntityRegistry* saneRegistry = nullptr;
-    static std::uint64_t saneGeneration = 0;
-    // Both parts are needed: another state's registry may happen to have the same generation
-    // number.
-    if (&state->m_registry == saneRegistry && state->m_registry.generation() == saneGeneration) return true;
-    size_t inLines = 0, inLayers = 0;
-    for (auto& [line, list] : state->m_registry.entityLines)
-        for (auto& e : list) inLines += !e->isRemoved();
-    for (auto& [layer, list] : state->m_registry.entityLayers)
-        for (auto& e : list) inLayers += !e->isRemoved();
-    if (inLines != inLayers) {
-        NHelper::OutputDebugStringF(L"\nERROR. Services::CheckEntitiesAreSane() mismatch of internal records \n");
-    } else {
-        // Remembered only after a match, so a mismatch is counted and logged again on each call
-        // until it is gone.
-        saneRegistry = &state->m_registry;
-        saneGeneration = state->m_registry.generation();
+    static RegistryStamp sane;
+    static RegistryStamp listed;
+    EntityRegistry& reg = state->m_registry;
+    const RegistryStamp now{&reg, reg.generation()};
+    if (now == sane) return true;
+    if (tallyLive(reg.entityLines) == tallyLive(reg.entityLayers)) {
+        // Remembered only after a match, so a mismatch is looked for and logged again on each
+        // call until it is gone.
+        sane = now;
+        return true;
+    }
+    NHelper::OutputDebugStringF(L"\nERROR. Services::CheckEntitiesAreSane() mismatch of internal records \n");
+    // The entities are named once, and again only after the registry has changed: the error line
+    // may come with every piece of a script.
+    if (now != listed) {
+        listStrays(reg);
+        listed = now;
     }
     return true;
 }
